The work scripts repeat themselves. They carry private copies of small steps that the shared script steps already provide. The tail of both blackberry harvests, the hammering at a hut site and the rectangles for laundry and rock carrying are also written out more than once. A correction made in one copy can easily miss another, and the plans are harder to read than they need to be. Each of these should be stated in one place. Villagers must behave exactly as now, with the same queued steps, the same order and the same random draws.

I start with the small helpers near the top. `Chance`, `Complete`, `Services`, `Arg`, `Sound`, `WalkNear` and `WalkToZone` are all defined here, although this code already takes `kWalk`, `kRun` and the other speeds from `scriptsteps`. That namespace, in villagers/behavior_script_steps.h, offers functions of the same names with the same bodies in effect. Two definitions of a walk or a die roll are one too many, because a change to the shared one would silently not reach the job scripts.

I compare the pairs before relying on them. The local `Chance` returns `R() < percent` with `R` being `Random(100)`, and the shared one returns `Random(100) < percent`, so both take one draw and use the same strict comparison. The shared `WalkNear` draws x into a local before y, exactly as the local one does. `Sound` passes the same volume and `kSoundOnce`, `Arg` reads a null argument as 0, and `WalkToZone` has the same default speed. Using-declarations are therefore enough, and the existing call sites keep compiling with the arguments they pass today.

Two things follow from that. `kSoundOnce` was only needed by the local `Sound`, so its using-declaration goes. The local `Complete` was the reason for including game/core_services.h directly, and the shared steps header includes that header itself, so the direct include can go as well. `R`, `Offline` and `Q` have no shared counterpart and stay. The warning that a missing argument looks like building 0 is still useful to anyone reading the building scripts, so I keep it beside the using-declarations.

Next come the blackberries. From the last `QueuePosture(1, 15)` at the bushes onwards, the plain harvest and the one with the tool queue the same nine steps: posture, farming training, taking the item, work, the walk to the food bin, bend, work, the work result and putting the item back. Only the item and the result differ. I move that tail into `QueueBerryDelivery`, with those two as parameters. The plain harvest passes `eItemBlackberries` and `eWorkBerries`, and the other passes `kItemBlackberriesWithTool` and `eWorkBerriesWithTool`.

I leave the start of each harvest in its own script, because there they really differ: one does a single posture and a work of 3, the other three carving rounds. A single function with a flag for the tool would hide that difference behind a condition. The helper only appends steps, and each script still calls `BeginActions` itself. The comment about the result being queued after the walk to the bin moves with the step it explains, and it now holds for both harvests.

The hut script has a similar repetition. In `BuildingHut`, a walk to `zone`, `HammerSound` and a `QueueWork` with `Random(3)` added to a base appear once inside the loop over 2 and 4, and again after the firewood is delivered with a base of 4. I replace `HammerSound` with `HammerAt`, which performs all three steps and takes the zone and the base.

The order of draws matters here. The sound is chosen by `Chance(50)` before the length is drawn, and `HammerAt` keeps those in separate statements. If the chosen sound and the length were both arguments of one call, the compiler could evaluate them in either order and shift the random stream. For example, with a base of 4, a first draw of 20 and a second draw of 1, both the present lines and `HammerAt` queue `eSound_Hammerwoodloop` and a work of 5.

`HammerAt` deliberately does not stop the sound. The loop queues two stretches and only then calls `QueueStopSounds`, so a stop inside the helper would put an extra step between the first and second stretch. That would alter the plan and use another of the queue's 80 entries. The callers therefore keep their own stop, and the helper's comment says so.

The laundry gains the most. The rectangles 434, 46, 1446, 18 and 257, 34, 1563, 22 each appear twice in `WashingLaundry`, once for the washable case and once for the case without water. In addition, the two washable branches repeat the same sequence of bend, scrub, take and walk. I put the two places in a small table, `kWashingPlaces`, where each entry has a first spot, a second spot and the length of the bend at the second one.

That last field is needed because the branches are not quite identical. The first place bends for 2 after the second walk, while the other place bends for 1. Flattening both to one value would be tidier, but it would alter how long the villager bends, so the table records the difference instead.

With the table in place, choosing the washing place and walking to its first spot can come before the `washable` test, since both outcomes do exactly that first. No draw moves, because `washable` is already settled and takes none, and `Chance(50)` is still the next draw, followed by x and y. Suppose that draw is 30, `Random(46)` gives 10 and `Random(18)` gives 5. Today the villager walks to 444, 1451 with or without usable water, and then bends for 1 when washing or for 3 when not. The new lines give the same walk and the same two bends.

If the draw is 70 instead, `Chance(50)` fails, index 1 is used and the walk starts from 257 and 1563, as in the present `else` branches. The drying patch becomes a named `Box` as well, and the comment about its 3 by 3 size sits beside the numbers.

In `DoingExercise`, the circuit's stations are rows of four bare integers that the loop unpacks by index. `Box` has the same four fields in the same order, x, w, y, h, so the rows keep their values and the loop passes the station whole. The two ends of the rock carrying also become boxes, because the first one is written both inside the lap loop and after it. With `extraLaps` at 2, the loop still makes ten walks and the last return makes the eleventh.

A test should pin the plans themselves rather than the helpers. With a fixed seed, it can start a behaviour and compare the type and arguments of each queued action, then compare one further `Random` value to show that the same number of draws was taken. The cases worth covering are both harvests, a hut, laundry at both places with and without usable water, and both kinds of exercise. The second bend of 2 against 1 deserves its own check, since it is the detail most easily lost in a table.

@@ -5,7 +5,6 @@
 #include <initializer_list>
 
 #include "engine/mwk_random.h"
-#include "game/core_services.h"
 #include "game/game_state.h"
 #include "game/tech_levels.h"
 #include "ids/behavior_ids.h"
@@ -25,9 +24,18 @@
 
 namespace {
 
+// Arg reads a missing argument as 0, which is also a valid building index: callers can't tell
+// "none given" from building 0.
+using scriptsteps::Arg;
+using scriptsteps::Box;
+using scriptsteps::Chance;
+using scriptsteps::Complete;
+using scriptsteps::Services;
+using scriptsteps::Sound;
+using scriptsteps::WalkNear;
+using scriptsteps::WalkToZone;
 using scriptsteps::kHurry;
 using scriptsteps::kRun;
-using scriptsteps::kSoundOnce;
 using scriptsteps::kStroll;
 using scriptsteps::kWalk;
 
@@ -54,51 +62,12 @@
     return Random(100);
 }
 
-// R gives 0 to 99 and the comparison is strict, so Chance(25) holds for 0 to 24, Chance(0) never
-// and Chance(100) always.
-bool Chance(int32_t percent) {
-    return R() < percent;
-}
-
 bool Offline() {
     return GetGameState()->replayingOfflineWork != 0;
 }
 
-bool Complete(int32_t puzzle) {
-    return GetProgressionServices().IsPuzzleComplete(puzzle);
-}
-
-CVillagerActionServices& Services() {
-    return GetVillagerActionServices();
-}
-
-// A missing argument reads as 0, which is also a valid building index: callers can't tell "none
-// given" from building 0.
-int32_t Arg(const BehaviorArgument* argument) {
-    return argument ? argument->value[0] : 0;
-}
-
 CActionQueue& Q(CVillager& v) {
     return v.actions;
-}
-
-// Queues the sound as a step, so it starts when the plan gets there and not while the plan is
-// being built.
-void Sound(CVillager& v, int32_t sound, float volume = 1.0f) {
-    v.actions.QueuePlaySound(sound, volume, kSoundOnce);
-}
-
-// (x + rnd(w), y + rnd(h)), x drawn first.
-void WalkNear(CVillager& v, int32_t x, int32_t w, int32_t y, int32_t h, int32_t speed) {
-    // Two statements, since the order of draws inside one call's arguments would be up to the
-    // compiler. With x 434 and w 46 the point falls between 434 and 479.
-    const int32_t px = x + Random(w);
-    const int32_t py = y + Random(h);
-    v.actions.QueueWalkTo(px, py, speed, false);
-}
-
-void WalkToZone(CVillager& v, int32_t zone, int32_t speed = kWalk) {
-    v.actions.QueueWalkToZone(zone, speed, false);
 }
 
 // --- Research ---
@@ -192,23 +161,30 @@
 
 // --- Food ---
 
-void HarvestingBlackberries(CVillager& v, const BehaviorArgument*) {
-    CActionQueue& q = Q(v);
-    v.SetCaptionById(eSayHarvestingBlackberries);
-    WalkToZone(v, eSpotBlackberries);
-    q.QueuePosture(1, 15);
-    q.QueueWork(3);
+// The end of both harvests: the last pick at the bushes, then the berries carried to the bin.
+// Appends steps only; the scripts call BeginActions themselves.
+void QueueBerryDelivery(CVillager& v, int32_t item, int32_t workResult) {
+    CActionQueue& q = Q(v);
     q.QueuePosture(1, 15);
     q.QueueSkillTraining(eSkillFarming);
-    q.QueueTakeItem(eItemBlackberries);
+    q.QueueTakeItem(item);
     q.QueueWork(3);
     WalkToZone(v, eSpotFoodBin);
     q.QueueBend(3);
     q.QueueWork(3);
     // Queued only after the walk to the bin, so a plan cleared on the way pays out no berries,
     // though the training at the bushes has already been reached.
-    q.QueueWorkResult(eWorkBerries);
-    q.QueuePutItemBack();
+    q.QueueWorkResult(workResult);
+    q.QueuePutItemBack();
+}
+
+void HarvestingBlackberries(CVillager& v, const BehaviorArgument*) {
+    CActionQueue& q = Q(v);
+    v.SetCaptionById(eSayHarvestingBlackberries);
+    WalkToZone(v, eSpotBlackberries);
+    q.QueuePosture(1, 15);
+    q.QueueWork(3);
+    QueueBerryDelivery(v, eItemBlackberries, eWorkBerries);
     v.BeginActions();
 }
 
@@ -224,15 +200,7 @@
         Sound(v, eSound_Carving1);
         q.QueueWork(1);
     }
-    q.QueuePosture(1, 15);
-    q.QueueSkillTraining(eSkillFarming);
-    q.QueueTakeItem(kItemBlackberriesWithTool);
-    q.QueueWork(3);
-    WalkToZone(v, eSpotFoodBin);
-    q.QueueBend(3);
-    q.QueueWork(3);
-    q.QueueWorkResult(eWorkBerriesWithTool);
-    q.QueuePutItemBack();
+    QueueBerryDelivery(v, kItemBlackberriesWithTool, eWorkBerriesWithTool);
     v.BeginActions();
 }
 
@@ -350,8 +318,12 @@
 
 // --- Huts ---
 
-void HammerSound(CVillager& v) {
+// Walks to the site and hammers there for base to base + 2, the sound drawn before the length.
+// The sound is not stopped here; the caller does that after its last stretch.
+void HammerAt(CVillager& v, int32_t zone, int32_t base) {
+    WalkToZone(v, zone);
     Sound(v, Chance(50) ? eSound_Hammerwoodloop : eSound_Masonry);
+    Q(v).QueueWork(base + Random(3));
 }
 
 bool IsBuilding(int32_t index) {
@@ -367,11 +339,8 @@
     const int32_t zone = Services().GetBuildingWorkZone(building);
     v.SetCaptionById(eSayBuildingHut);
     // The first stretch lasts 2 to 4, the second 4 to 6.
-    for (int32_t base : {2, 4}) {
-        WalkToZone(v, zone);
-        HammerSound(v);
-        q.QueueWork(base + Random(3));
-    }
+    for (int32_t base : {2, 4})
+        HammerAt(v, zone, base);
     q.QueueStopSounds();
     // The draw happens only for a villager who dislikes wood, because && stops early; four in ten
     // of those give up.
@@ -395,9 +364,7 @@
     q.QueueStopSounds();
     q.QueuePutItemBack();
     q.QueueSkillTraining(eSkillBuilding);
-    WalkToZone(v, zone);
-    HammerSound(v);
-    q.QueueWork(4 + Random(3));
+    HammerAt(v, zone, 4);
     q.QueueStopSounds();
     // Comes after the wood has been delivered, so a villager who gave up above never gets to it.
     // The hammering that follows adds no further progress.
@@ -477,6 +444,22 @@
     q.QueueBend(4 + Random(6));
 }
 
+// A washing place has two spots, and the laundry is scrubbed at both.
+struct WashingPlace {
+    Box first;
+    Box second;
+    int32_t secondBend; // the bend on reaching the second spot; at the first it is always 1
+};
+
+constexpr WashingPlace kWashingPlaces[2] = {
+    {{434, 46, 1446, 18}, {404, 34, 1474, 22}, 2},
+    {{257, 34, 1563, 22}, {170, 46, 1586, 18}, 1},
+};
+
+// A patch of only 3 by 3, x 1080 to 1082 and y 1001 to 1003, so the laundry ends up in nearly the
+// same place each time.
+constexpr Box kDryingPlace = {1080, 3, 1001, 3};
+
 void WashingLaundry(CVillager& v, const BehaviorArgument*) {
     // Without the first hut there is no laundry: the call returns with caption and queue
     // untouched.
@@ -489,38 +472,22 @@
     // Decided once while planning, by the same test the hotspots use for diving: the stream
     // restored and water class 2 or more.
     const bool washable = Services().GetPondWaterClass() > 1 && Complete(ePuzzleStreamRestored);
+    // The villager walks to a first washing spot either way, with water or without.
+    const WashingPlace& place = kWashingPlaces[Chance(50) ? 0 : 1];
+    WalkNear(v, place.first);
     if (washable) {
-        // Either washing place has two spots, and the laundry is scrubbed at both; the second
-        // scrubbing is shared below.
-        if (Chance(50)) {
-            WalkNear(v, 434, 46, 1446, 18, kWalk);
-            q.QueueBend(1);
-            QueueScrubbing(v);
-            q.QueueTakeItem(eItemLaundry);
-            WalkNear(v, 404, 34, 1474, 22, kWalk);
-            q.QueueBend(2);
-        } else {
-            WalkNear(v, 257, 34, 1563, 22, kWalk);
-            q.QueueBend(1);
-            QueueScrubbing(v);
-            q.QueueTakeItem(eItemLaundry);
-            WalkNear(v, 170, 46, 1586, 18, kWalk);
-            q.QueueBend(1);
-        }
+        q.QueueBend(1);
+        QueueScrubbing(v);
+        q.QueueTakeItem(eItemLaundry);
+        WalkNear(v, place.second);
+        q.QueueBend(place.secondBend);
         QueueScrubbing(v);
         q.QueueTakeItem(eItemLaundry);
         q.QueueCaptionId(eSayDryingLaundry);
-        // A patch of only 3 by 3, x 1080 to 1082 and y 1001 to 1003, so the laundry ends up in
-        // nearly the same place each time.
-        WalkNear(v, 1080, 3, 1001, 3, kWalk);
+        WalkNear(v, kDryingPlace);
         q.QueueBend(2);
     } else {
-        // Without water the villager still walks to one of the two first washing spots, shakes its
-        // head there and carries the laundry back.
-        if (Chance(50))
-            WalkNear(v, 434, 46, 1446, 18, kWalk);
-        else
-            WalkNear(v, 257, 34, 1563, 22, kWalk);
+        // Without water the villager shakes its head there and carries the laundry back.
         q.QueueBend(3);
         q.QueueCaptionId(eString_CantWashLaundry);
         const int32_t seconds = 2 + Random(2);
@@ -625,12 +592,12 @@
     const int32_t extraLaps = Random(5);
     if (Chance(50)) {
         // The circuit round the island.
-        static const int32_t kStations[7][4] = {
+        static const Box kStations[7] = {
             {1530, 46, 1084, 34}, {1582, 44, 1391, 58}, {1593, 26, 1542, 24}, {1247, 54, 1586, 12},
             {1048, 54, 1813, 52}, {540, 78, 1777, 36},  {398, 60, 1476, 36},
         };
-        for (const auto& s : kStations) {
-            WalkNear(v, s[0], s[1], s[2], s[3], kRun);
+        for (const Box& station : kStations) {
+            WalkNear(v, station, kRun);
             q.QueuePushups(3);
         }
         QueueFinish(q);
@@ -639,13 +606,15 @@
         WalkToZone(v, eSpotBlackenedRocks, kRun);
         q.QueueBend(1);
         q.QueueTakeItem(eItemRock);
+        static const Box kFirstEnd = {1203, 82, 1009, 34};
+        static const Box kSecondEnd = {1355, 56, 563, 34};
         // Three to seven laps of two walks each. The walk after the loop returns to the first
         // place, so with extraLaps 2 there are eleven walks before the rock is put down.
         for (int32_t lap = 0; lap < extraLaps + 3; ++lap) {
-            WalkNear(v, 1203, 82, 1009, 34, kWalk);
-            WalkNear(v, 1355, 56, 563, 34, kWalk);
+            WalkNear(v, kFirstEnd);
+            WalkNear(v, kSecondEnd);
         }
-        WalkNear(v, 1203, 82, 1009, 34, kWalk);
+        WalkNear(v, kFirstEnd);
         q.QueueBend(1);
         q.QueuePutItemBack();
         WalkToZone(v, eSpotRuinedPiers, kRun);
